The assistant's search tool does more work per file than its answer needs. One matching line in a stretch of text makes it test every line of that stretch on its own. Line ends are counted in files without a hit, the check for binary files reads past the bytes it judges by, and CR LF files are copied one character at a time. Searches over large repositories should spend time on these steps only where the result depends on it. Hits, their numbers, their order and all messages must stay exactly as they are.

The cost of a search sits in what happens to each file's bytes, because run_search goes through whole folders and most files hold few hits or none. LineMatcher already has a good basic idea: it takes line-aligned pieces of at least kPiece bytes, 16384, except for the last one, and lets pieces_ decide whether a piece deserves a closer look. The weakness is in what follows that decision, and in a few passes over the text around it.

Today each_match only asks pieces_ for a yes or no, with nullptr and 0 for the submatches. On a yes, scan_lines runs RE2::PartialMatch once for every line of the piece. RE2 is fast per byte, but each call has a fixed setup cost, so hundreds of short calls cost far more than one pass over the same text. A common identifier that occurs once in most pieces therefore loses most of the benefit of the pieces.

RE2 can report where the leftmost match starts, and that is enough to skip lines safely. Any match within a single line is also a match within the piece, so no line that ends before the leftmost start can hold one. I can move straight to the line containing that start, confirm it with line_, report it, and search again from the next line. For a piece without a match, one pass still settles the matter, as it does now.

The danger is a pattern whose matches run across lines. If I simply searched again after each failed line, a pattern such as a[^z]*z could read the rest of the piece once per line, and the present promise of bounded work would be gone. So when the line at the match start fails on its own, I pass the rest of the piece to scan_lines, which is the present behaviour. A piece is then searched again only after a hit, and run_search returns at most 200 hits, so the repeated work has a firm ceiling.

Falling back is safe, but it would happen too often for ordinary patterns, because \s and negated classes match a line feed. Take \s*foo on the text "one", an empty line, then "  foo", each ended by LF. With the present options the leftmost match starts at offset 3, the line feed after "one", and the line "one" fails on its own. With never_nl set for pieces_, the match starts at offset 5, the beginning of the third line, which is the one wanted.

Setting never_nl cannot lose a hit. The lines given to line_ never contain a line feed, so any part of a pattern that needs one can never succeed there either. The option only removes matches that line_ would reject anyway. I still keep the PartialMatch on the found line instead of trusting the piece, because \C matches any byte and may well slip past the option. The confirmation costs one call per hit and keeps line_ as the only judge of what counts.

The position needs care at the ends. With the pattern $ on "abc" without a final line feed, the match is at offset 3, which equals the end of the piece, yet line 1 does match. I therefore compare the start of the line with the end, not the match offset. With ^$ on "abc" plus LF, the match is at offset 4 and the line start is also 4, so the piece is finished without a hit. The present code gives the same results in both cases, since scan_lines never visits a line starting at the end.

Line numbers are the next waste. Every piece without a match goes through std::count just to keep number current, although a file without hits never uses it. I want the count to be taken when a hit needs it: a small object remembers how far it has counted and moves forward from there. Positions only increase within one text, so each byte is counted at most once, and not at all after the last hit.

As an example, take a piece of 400 short lines with TODO only in line 300, searched for TODO. The present lines make one Match call and then 400 PartialMatch calls. The new ones make one Match call that lands in line 300, one PartialMatch to confirm it, and a second Match over the remaining 100 lines that finds nothing. The count of the 299 line feeds before the hit gives 300, the number reported today.

The NUL test in Search::file has a similar flaw. bytes_.find('\0') < kBinaryProbe is right, but for a text file, which has no NUL, the find runs to the end of the file, up to the 2 MiB limit, while only the first 8000 bytes can affect the answer. Looking in that prefix alone decides the same thing: a NUL at index 7999 still makes the file binary, and one at index 8000 still doesn't.

CR LF files pay for a copy that appends one character at a time with a look ahead at each CR. I prefer to find each "\r\n" and append the whole run before it. The result has to be identical for odd input too: "a\r\r\nb" becomes "a\r\nb" now, because only the CR directly before the LF is dropped, and run copying gives the same. A text whose CRs all stand alone is unchanged by the present loop, so it needs no copy at all.

When something is staged, each file also builds a std::string from shown just to look it up in staged_. StagedMap is keyed by std::string with the default comparison, so a view cannot be used for the lookup. The caller most likely has a string in hand already, so taking a const std::string& removes the temporary. It also makes the separate test for an empty map pointless, as a find in an empty map costs next to nothing.

I considered dropping the pieces and running one multi-line search over the whole text. That would be simpler, but the fallback for a match that crosses lines would then apply to the rest of the file instead of to one piece. Keeping the pieces limits that damage, and it leaves the path without pieces_, used for patterns that needs_line_by_line picks out, as it is apart from the numbering.

Tests should compare results, not speed. Useful cases are hits in the first and last line of a piece, two hits in one piece with a gap between them, a hit in a later piece to check its number, and \s*foo after blank lines. I would add a pattern containing \n, which finds nothing, ^$ with and without a final line feed, and CR CR LF. A NUL on either side of the 8000-byte limit completes the set.

@@ -1,4 +1,5 @@
 #include <re2/re2.h>
+#include <re2/stringpiece.h>
 
 #include <algorithm>
 #include <cctype>
@@ -46,17 +47,46 @@
     return options;
 }
 
+// For a search over several lines at once: \s, [^a] and the like don't match a line end, so
+// that a match hardly ever leaves the line it starts in.
+RE2::Options piece_options() {
+    RE2::Options options = quiet_options();
+    options.set_never_nl(true);
+    return options;
+}
+
+// Numbers the lines of one text, counting its line ends only as far as a number is asked for.
+class LineNumbers {
+  public:
+    explicit LineNumbers(std::string_view text) : text_(text) {}
+
+    // The number, from 1, of the line starting at `start`, which never lies before the last one
+    // asked for.
+    std::size_t at(std::size_t start) {
+        const std::string_view passed = text_.substr(counted_, start - counted_);
+        number_ += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        counted_ = start;
+        return number_;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t counted_ = 0;
+    std::size_t number_ = 1;
+};
+
 // Finds the lines in which a regular expression matches, each line tested on its own. The text
-// is taken in line-aligned pieces of about 16 KiB, and a piece is tested line by line only when
-// the expression, in multi-line mode, matches somewhere in it. With ^ and $ at line ends and
-// CR LF made LF, a match within a line is a match within its piece, so no line is missed; a
-// match across lines costs only a needless look at one piece. Every byte is looked at at most
-// twice, whatever the pattern.
+// is taken in line-aligned pieces of about 16 KiB, and in each the expression, in multi-line
+// mode, looks for its first match. With ^ and $ at line ends and CR LF made LF, a match within
+// a line is a match within its piece, so the lines before the one where the first match starts
+// hold none and are passed over. That line is then tested: when it matches, the search goes on
+// behind it; when it doesn't, the match ran across lines and the rest of the piece is tested
+// line by line. So a piece is searched again only after a hit, whatever the pattern.
 class LineMatcher {
   public:
     LineMatcher(const RE2& line, std::string_view pattern) : line_(line) {
         if (!needs_line_by_line(pattern)) {
-            pieces_.emplace("(?m)" + std::string(pattern), quiet_options());
+            pieces_.emplace("(?m)" + std::string(pattern), piece_options());
             if (!pieces_->ok()) pieces_.reset();
         }
     }
@@ -65,18 +95,12 @@
     // returns false; the result is false then.
     template <typename Hit>
     bool each_match(std::string_view text, Hit&& hit) const {
-        std::size_t number = 1;
-        if (!pieces_) return scan_lines(text, 0, text.size(), number, hit);
+        LineNumbers numbers(text);
+        if (!pieces_) return scan_lines(text, 0, text.size(), numbers, hit);
         for (std::size_t start = 0; start < text.size();) {
             std::size_t end = text.find('\n', std::min(start + kPiece, text.size()) - 1);
             end = end == std::string_view::npos ? text.size() : end + 1;
-            if (pieces_->Match(text, start, end, RE2::UNANCHORED, nullptr, 0)) {
-                if (!scan_lines(text, start, end, number, hit)) return false;
-            } else {
-                number += static_cast<std::size_t>(
-                    std::count(text.begin() + static_cast<std::ptrdiff_t>(start),
-                               text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
-            }
+            if (!scan_piece(text, start, end, numbers, hit)) return false;
             start = end;
         }
         return true;
@@ -85,17 +109,41 @@
   private:
     static constexpr std::size_t kPiece = 16384;
 
-    // The lines starting in [start, end), `number` being the first one's number.
+    // The line starting at `start`, without its line end.
+    static std::string_view line_at(std::string_view text, std::size_t start) {
+        const std::size_t line_end = std::min(text.find('\n', start), text.size());
+        return text.substr(start, line_end - start);
+    }
+
+    // The lines starting in [start, end), a piece, going from one match to the next.
     template <typename Hit>
-    bool scan_lines(std::string_view text, std::size_t start, std::size_t end, std::size_t& number,
-                    Hit& hit) const {
+    bool scan_piece(std::string_view text, std::size_t start, std::size_t end,
+                    LineNumbers& numbers, Hit& hit) const {
         while (start < end) {
-            std::size_t line_end = text.find('\n', start);
-            if (line_end == std::string_view::npos) line_end = text.size();
-            const std::string_view line = text.substr(start, line_end - start);
-            if (RE2::PartialMatch(line, line_) && !hit(number, line)) return false;
-            ++number;
-            start = line_end + 1;
+            re2::StringPiece found;
+            if (!pieces_->Match(text, start, end, RE2::UNANCHORED, &found, 1)) return true;
+            const auto at = static_cast<std::size_t>(found.data() - text.data());
+            const std::size_t before = text.substr(start, at - start).rfind('\n');
+            if (before != std::string_view::npos) start += before + 1;
+            // an empty match behind the last line end lies in no line
+            if (start >= end) return true;
+            const std::string_view line = line_at(text, start);
+            const std::size_t next = start + line.size() + 1;
+            if (!RE2::PartialMatch(line, line_)) return scan_lines(text, next, end, numbers, hit);
+            if (!hit(numbers.at(start), line)) return false;
+            start = next;
+        }
+        return true;
+    }
+
+    // The lines starting in [start, end), each one tested.
+    template <typename Hit>
+    bool scan_lines(std::string_view text, std::size_t start, std::size_t end,
+                    LineNumbers& numbers, Hit& hit) const {
+        while (start < end) {
+            const std::string_view line = line_at(text, start);
+            if (RE2::PartialMatch(line, line_) && !hit(numbers.at(start), line)) return false;
+            start += line.size() + 1;
         }
         return true;
     }
@@ -120,6 +168,19 @@
     return text;
 }
 
+// Makes `out` a copy of `text` with every CR LF as LF, copying whole runs; other CRs stay.
+void copy_with_lf(std::string_view text, std::string& out) {
+    out.clear();
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    for (std::size_t cr = text.find("\r\n"); cr != std::string_view::npos;
+         cr = text.find("\r\n", cr + 2)) {
+        out.append(text.substr(copied, cr - copied));
+        copied = cr + 1;
+    }
+    out.append(text.substr(copied));
+}
+
 // Collects the hits of one search until the 200th.
 class Search {
   public:
@@ -128,13 +189,13 @@
 
     // Searches one file on disk, or its proposal when it is staged; false once the search has
     // ended.
-    bool file(const fs::path& path, std::string_view shown, std::uint64_t size) {
-        if (!staged_.empty())
-            if (const auto staged = staged_.find(std::string(shown)); staged != staged_.end())
-                return text(shown, staged->second.proposed);
+    bool file(const fs::path& path, const std::string& shown, std::uint64_t size) {
+        if (const auto staged = staged_.find(shown); staged != staged_.end())
+            return text(shown, staged->second.proposed);
         if (size > kSearchFileLimit) return true;
         if (read_file_bytes(path, static_cast<std::size_t>(size), bytes_)) return true;
-        if (bytes_.find('\0') < kBinaryProbe) return true;
+        const std::string_view probe = std::string_view(bytes_).substr(0, kBinaryProbe);
+        if (probe.find('\0') != std::string_view::npos) return true;
         if (is_ascii(bytes_) || is_valid_utf8(bytes_)) return text(shown, bytes_);
         decoded_ = to_valid_utf8(bytes_);
         return text(shown, decoded_);
@@ -142,11 +203,8 @@
 
     // Searches valid UTF-8 text; false once the search has ended.
     bool text(std::string_view shown, std::string_view text) {
-        if (text.find('\r') != std::string_view::npos) {
-            normalised_.clear();
-            for (std::size_t i = 0; i < text.size(); ++i)
-                if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-                    normalised_ += text[i];
+        if (text.find("\r\n") != std::string_view::npos) {
+            copy_with_lf(text, normalised_);
             text = normalised_;
         }
         return matcher_.each_match(text, [&](std::size_t number, std::string_view line) {
